The scroll view tests drive only the vertical bar, and only with the default line and page steps. Sideways scrolling is covered by one check that x stays 0, made without sending any horizontal bar code, and no test asks for a position outside the range. A fault in the horizontal handler, in caller-given step sizes or in the limits of a requested position would go unnoticed. Please cover the horizontal bar codes, given line and page sizes in both directions, and out-of-range positions, checking the child window in both directions. Keep the existing vertical checks.

The fixture's `Scroll` helper takes a code and always sends `WM_VSCROLL`. Any test that goes through it therefore exercises the vertical handler and nothing else. The view also has a handler for `WM_HSCROLL`, and its `SetScrollSizes` accepts a page and a line size after the total. Neither of these is touched by the vertical steps table or by the shrinking-range test.

The one statement about the horizontal direction is the check after the steps loop that `GetScrollPosition().x` is 0, with the message that there is no horizontal scrolling with a width of 0. At that point only vertical codes have been sent. The check would hold even if the horizontal handler moved the view with no range at all, because nothing has asked it to move. It becomes meaningful once a horizontal code has really arrived.

The loop also looks at one coordinate only. It compares `y` with the step's position and the child's top with 100 minus that position. If a vertical step shifted the child sideways as well, the loop would not notice. Once both directions scroll in one test, this matters more, because a handler that resets the other coordinate is an easy mistake to make.

I could copy the loop into a second test and swap `y` for `x`. That would leave two loops with the same arithmetic, and each would still ignore the direction it is not about. The bar codes make sharing simple, because the Windows headers give the horizontal names the same values as the vertical ones: `SB_LINERIGHT` equals `SB_LINEDOWN`, and `SB_RIGHT` equals `SB_BOTTOM`. Only the message differs, so `Scroll` takes the bar, `SB_VERT` or `SB_HORZ`, and picks the message from it.

The comparison itself goes into `CheckAt`, which takes the expected x and y and checks four things: both coordinates of the scroll position, the child's left edge at 10 minus x, and its top edge at 100 minus y. The 100 is already the number in the loop, and the 10 is the left edge the fixture gives the child when it creates it. I add `ChildLeft` to read that edge in the same way as the top.

`RunSteps` reads the current position first and then, for each step, changes only the coordinate of the bar in use before it calls `CheckAt`. The other coordinate is thus expected to stay where it was when the run began. The steps table keeps its rows and its order. Its anonymous struct becomes the fixture's `Step`, so that the same row type serves every test. The comment about children moving against the position goes along with the code that now does this check.

The vertical test loses nothing by this. Take its second step, line down to position 40. The present loop checks that y is 40 and that the child's top is 60. The new run checks the same two values, and also that x is 0 and the child's left edge is 10. The failure message still carries the step's name, so a broken step can be found even though the assertion now sits in a shared function.

For the zero width I send one `SB_LINERIGHT` right after the vertical steps and expect x to stay 0. The class documents that a total of 0 in one direction gives no scrolling in it, so this follows from its contract. The existing check of x stays below it with its message, and it now speaks about a view that has been asked to move sideways.

The horizontal test sets a total of 1000 by 0 and mirrors the vertical table with the client width as the page. If that width is 400, page right from 20 gives 420, page left returns to 20, and far right gives 600. I read the width after `SetScrollSizes`, as the vertical test probably does with its height, because a bar that appears can change the client area. The test also expects `WS_HSCROLL` in the window's style, since a range wider than the window needs a bar.

For the given sizes I choose four different numbers, a page of 90 by 70 and a line of 25 by 15, so that a mix-up between directions or between page and line shows as a wrong value. Down by a line gives 15, by a page 85, back by a page 15, and by another line 30. With the default line of 20 pixels the first of these would be 20, so a view that ignored the given sizes fails at once.

The vertical run ends at 30 rather than at the top on purpose. The horizontal run that follows goes to 25, 115, 25 and 0, and at each of these steps y must still be 30 and the child's top 70. If the view stood at the top instead, a horizontal handler that reset y to 0 would pass unnoticed. I do not go to the far end in this test, because what it pins down is the size of the steps, and the end of the range is checked elsewhere.

`ScrollToPosition` promises to keep the point within the range. The vertical test calls it with 200, which lies inside. The new test sets a total of 1000 by 800, first moves to (120, 200), and then asks for (5000, -50) and (-50, 5000). The expected results are the right end with the top, and the left edge with the bottom end. Mixing the two overshoots in one call shows that each coordinate is limited on its own. The ends are computed from the client size after the sizes are set, when both bars take their room.

The thumb codes stay outside these helpers. `Scroll` still sends 0 in the high word, and its comment still says why that is enough. The shrinking-range test only has to name its bar, so its call becomes `Scroll(SB_VERT, SB_BOTTOM)`. The message it sends and the position it expects afterwards are the same as today.

I rely on the view's documented behaviour here and not on its implementation, so the expectations are limited to what the class states or what the vertical checks already establish for the other direction. Everything goes through the public members and plain window messages, and no production code has to change. The `<vector>` header is included directly because the fixture now uses `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,9 +83,39 @@
         m_view->GetClientRect(&r);
         return r.Height();
     }
-    // Sends what a scroll bar would. The position in the high word can stay 0, as it has a meaning
-    // only for the thumb codes, which are not used here.
-    void Scroll(int code) { m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+    // The same for the other direction: the child starts at a left edge of 10.
+    int ChildLeft() { return wintest::RectIn(m_child.GetSafeHwnd(), m_view->GetSafeHwnd()).left; }
+    int ClientWidth() {
+        CRect r;
+        m_view->GetClientRect(&r);
+        return r.Width();
+    }
+    // Sends what the given bar, SB_VERT or SB_HORZ, would. The position in the high word can stay
+    // 0, as it has a meaning only for the thumb codes, which are not used here.
+    void Scroll(int bar, int code) {
+        m_view->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+    // Children move against the position: at position 40 the child that began at 100 stands at 60.
+    void CheckAt(int x, int y, const char* what) {
+        EXPECT_EQ(m_view->GetScrollPosition().x, x) << what;
+        EXPECT_EQ(m_view->GetScrollPosition().y, y) << what;
+        EXPECT_EQ(ChildLeft(), 10 - x) << what;
+        EXPECT_EQ(ChildTop(), 100 - y) << what;
+    }
+    struct Step {
+        const char* what;
+        int code;
+        int position;
+    };
+    // Runs the steps in order on one bar; the other direction must stay where it is.
+    void RunSteps(int bar, const std::vector<Step>& steps) {
+        CPoint expected = m_view->GetScrollPosition();
+        for (const Step& s : steps) {
+            (bar == SB_HORZ ? expected.x : expected.y) = s.position;
+            Scroll(bar, s.code);
+            CheckAt(expected.x, expected.y, s.what);
+        }
+    }
 
     CFrameWnd m_frame;
     CProbeView* m_view = nullptr;
@@ -99,11 +130,7 @@
     // The steps run in order on one view, each starting where the last one ended. A line is 20
     // pixels, a page is the client height, and the end is at 1000 minus that height, beyond which
     // nothing moves.
-    const struct {
-        const char* what;
-        int code;
-        int position;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"line down", SB_LINEDOWN, 20},
         {"line down", SB_LINEDOWN, 40},
         {"line up", SB_LINEUP, 20},
@@ -113,13 +140,8 @@
         {"top", SB_TOP, 0},
         {"line up at the top", SB_LINEUP, 0},
     };
-    for (const auto& s : steps) {
-        Scroll(s.code);
-        EXPECT_EQ(m_view->GetScrollPosition().y, s.position) << s.what;
-        // Children move against the position: at position 40 the child that began at 100 stands at
-        // 60.
-        EXPECT_EQ(ChildTop(), 100 - s.position) << s.what;
-    }
+    RunSteps(SB_VERT, steps);
+    RunSteps(SB_HORZ, {{"line right with a width of 0", SB_LINERIGHT, 0}});
     EXPECT_EQ(m_view->GetScrollPosition().x, 0) << "no horizontal scrolling with a width of 0";
     m_view->ScrollToPosition(CPoint(0, 200));
     m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); // one notch up
@@ -132,11 +154,56 @@
     EXPECT_EQ(ChildTop(), 100 - m_view->GetScrollPosition().y);
 }
 
+// The horizontal bar works as the vertical one does, with the client width as its page.
+TEST_F(ScrollViewTest, HorizontalBarCodesMoveContentAndChildren) {
+    m_view->SetScrollSizes(MM_TEXT, CSize(1000, 0));
+    const int width = ClientWidth();
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(m_view->GetStyle() & WS_HSCROLL);
+    const std::vector<Step> steps = {
+        {"line right", SB_LINERIGHT, 20},
+        {"page right", SB_PAGERIGHT, 20 + width},
+        {"page left", SB_PAGELEFT, 20},
+        {"far right", SB_RIGHT, 1000 - width},
+        {"line right at the end", SB_LINERIGHT, 1000 - width},
+        {"far left", SB_LEFT, 0},
+        {"line left at the start", SB_LINELEFT, 0},
+    };
+    RunSteps(SB_HORZ, steps);
+}
+
+// A page and a line given with the total replace the client size and kLineStep.
+TEST_F(ScrollViewTest, GivenPageAndLineSizesAreTheSteps) {
+    m_view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(90, 70), CSize(25, 15));
+    // Ends away from the top, so that the horizontal steps would show a lost vertical position.
+    RunSteps(SB_VERT, {{"line down", SB_LINEDOWN, 15},
+                       {"page down", SB_PAGEDOWN, 85},
+                       {"page up", SB_PAGEUP, 15},
+                       {"second line down", SB_LINEDOWN, 30}});
+    RunSteps(SB_HORZ, {{"line right", SB_LINERIGHT, 25},
+                       {"page right", SB_PAGERIGHT, 115},
+                       {"page left", SB_PAGELEFT, 25},
+                       {"line left", SB_LINELEFT, 0}});
+}
+
+// Each coordinate is kept within its own range. The client size is read with both bars shown.
+TEST_F(ScrollViewTest, ScrollToPositionStaysWithinBothRanges) {
+    m_view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    const int right = 1000 - ClientWidth();
+    const int bottom = 800 - ClientHeight();
+    m_view->ScrollToPosition(CPoint(120, 200));
+    CheckAt(120, 200, "inside the range");
+    m_view->ScrollToPosition(CPoint(5000, -50));
+    CheckAt(right, 0, "past the right end and above the top");
+    m_view->ScrollToPosition(CPoint(-50, 5000));
+    CheckAt(0, bottom, "before the left edge and past the bottom");
+}
+
 // A range that shrinks below the position pulls the position back; a range
 // that fits the window scrolls to the top and needs no bar.
 TEST_F(ScrollViewTest, ShrinkingRangeClampsThePosition) {
     m_view->SetScrollSizes(MM_TEXT, CSize(0, 1000));
-    Scroll(SB_BOTTOM);
+    Scroll(SB_VERT, SB_BOTTOM);
     ASSERT_EQ(m_view->GetScrollPosition().y, 1000 - ClientHeight());
     // With 50 pixels more than fit the window, the largest position is 50. The view stood at the
     // old end, so it is pulled back there and the child follows to 100 - 50 = 50.
